The tests for moving and sizing a skinned MDI child by its outline cover too little. Sizing is tried from the bottom-right corner, the move goes in one step, and neither the outline's place after that step nor the child's staying put before release is checked.

Please cover sizing from all four edges and all four corners, outwards and inwards. Also cover a move that wanders before release, a click on the caption without movement, and a move after the main form has gone elsewhere on the screen. A misplaced child should fail with its rectangle in the message. Existing checks must stay.

The present outline test makes one move and one size. It presses on the caption, checks that the outline starts where the child lies, moves the pointer by 30 and 20, checks one inverted pixel on the desktop, releases, and compares the child's new place. Then it takes the bottom-right corner and pulls it by 40 and 25.

The bottom-right corner is the easiest grip to get right, because the left and top sides stay and only the far sides move. The other grips move the origin, or must ignore one axis of the pointer's path. An error such as moving the whole window when the left edge is taken would pass the present checks.

The middle of the drag is also thinly checked. After the pointer step the test reads one pixel of the screen. It does not ask where `TsFrameMouse::DragOutline` says the outline is, and it does not confirm that the child has stayed at its old place. Staying put is the point of `rmBorder`, which replaces live sizing with an outline, so I want that stated directly.

The new cases need the same three messages many times over. The press carries screen coordinates, while the move and the release carry client coordinates made by `HeatClientLParam`. Spelling that out in every case invites mixing the two up, so I put the messages into the fixture as `PressHeat`, `DragHeatTo` and `ReleaseHeat`. They only post; the test decides when to call `Pump`.

Leaving the pump to the caller matters. The corner case posts all three messages and pumps once, so nothing else gets in between them. The move case has to pump after the press and after the step, because it looks at the drag while it runs. A single helper for a whole drag would serve the first case and not the second.

Rectangles are compared a lot here, and a bare `EqualRect` only reports false. I add `SameRect`, which returns a gtest `AssertionResult` and prints the left, top, right and bottom of the actual rectangle and of the wanted one. `Shifted` gives a rectangle offset by a distance, and `HeatCaption` holds the caption point that the move test works out by hand today.

For sizing I use one table with a row per hit code and a flag for each side that the grip takes. The alternative is eight small tests, but they would differ only in which sides move, and the table states that rule in one place. The wanted rectangle follows from the flags, so the opposite sides are checked as strictly as the ones that move.

Each grip is pulled by (-12, -9) and then by (12, 9), and each pull is measured from the child's place just before it. With the child at 60, 50, 280, 210, pulling `HTLEFT` by the first distance should give 48, 50, 280, 210. The top must not follow the -9. The second pull brings the child back to 60, 50, 280, 210. For `HTTOPRIGHT` the first pull should give 60, 41, 268, 210.

Because the two pulls cancel, the child is back at its start for the next grip and I do not have to reset its bounds. The smallest size reached is 208 by 151. That is probably well above any minimum the frame imposes, so the expected numbers are not clamped. Today only the `HTBOTTOMRIGHT` row would have a counterpart among the checks.

The wandering move pins down that the outline is measured from the press. The child starts at 30, 40, 250, 200, and the pointer goes to offsets (30, 20), (70, 45), (-15, 50) and (10, 35). At the last one the outline should be 40, 75, 260, 235. If each step were added to the one before, the left side would end at 125 instead of 40. The present test takes one step, where both readings give 60, so it cannot tell them apart.

The same case checks that the outline is taken off the screen again. The watched pixel lies 20 pixels below the child's top, where the first step draws the outline's top edge, so it must be inverted then. Each later offset is more than 20 downwards, which leaves the pixel above the whole outline. It should therefore show its original colour again after every later step. This relies on the same inversion that the present test already observes.

The last case deals with coordinates. An outline is drawn on the screen, but the child is placed in the MDI client, and the conversion depends on where the main form lies. I move the main form to 110, 90 and confirm that the child still lies at 30, 40 in the client. A move by (25, -15) must then put it at 55, 25, 275, 185. A conversion with a stale or missing client origin would land it clearly elsewhere.

Before that move, the same case presses and releases on the caption without moving. The drag must be over and the child must not have shifted by a pixel. Such a click is what a user does most often on a caption, and a rounding or offset error would show there first.

I leave out the case where the drag loses the mouse capture. `TsFrameMouse` is routed `WM_CAPTURECHANGED`, and its `EndDrag` can end without applying, so the drag is probably abandoned. That outcome still has to be checked before a test fixes it. The minimised-child test posts the same press and release to the same window, so it uses the new helpers too, and its messages and checks stay as they are.

@@ -125,6 +125,33 @@
   LPARAM HeatClientLParam(POINT screen) {
     ScreenToClient(heat->GetHandle(), &screen);
     return MAKELPARAM(screen.x, screen.y);
+  }
+  // A screen point on the skinned child's caption, left of its title buttons.
+  POINT HeatCaption() {
+    RECT r{};
+    GetWindowRect(heat->GetHandle(), &r);
+    return {r.left + 60, r.top + heat_provider->FrameHeight() + heat_provider->CaptionHeight() / 2};
+  }
+  // The messages of a drag of the skinned child, all from screen points; the caller pumps.
+  void PressHeat(int code, POINT screen) {
+    PostMessageA(heat->GetHandle(), WM_NCLBUTTONDOWN, code, MAKELPARAM(screen.x, screen.y));
+  }
+  void DragHeatTo(POINT screen) {
+    PostMessageA(heat->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, HeatClientLParam(screen));
+  }
+  void ReleaseHeat(POINT screen) {
+    PostMessageA(heat->GetHandle(), WM_LBUTTONUP, 0, HeatClientLParam(screen));
+  }
+  static RECT Shifted(RECT r, POINT by) {
+    OffsetRect(&r, by.x, by.y);
+    return r;
+  }
+  // Tells both rectangles when they differ.
+  static testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom << ", want "
+           << want.left << "," << want.top << "," << want.right << "," << want.bottom;
   }
   bool Settled() {
     Pump();
@@ -418,23 +445,23 @@
   ASSERT_EQ(start.top, 40);
   RECT screen{};
   GetWindowRect(heat->GetHandle(), &screen);
-  const POINT caption{screen.left + 60,
-                      screen.top + heat_provider->FrameHeight() + heat_provider->CaptionHeight() / 2};
+  const POINT caption = HeatCaption();
   // The screen where the outline's top edge will be after the move, before it is drawn there.
   const POINT edge{screen.left + 100 + 30, screen.top + 20};
   const COLORREF before = DesktopAt(edge);
-  PostMessageA(heat->GetHandle(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(caption.x, caption.y));
+  PressHeat(HTCAPTION, caption);
   Pump();
   ASSERT_TRUE(TsFrameMouse::Dragging());
-  RECT outline = TsFrameMouse::DragOutline();
-  EXPECT_TRUE(EqualRect(&outline, &start)) << outline.left << "," << outline.top;
-  PostMessageA(heat->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON,
-               HeatClientLParam({caption.x + 30, caption.y + 20}));
-  Pump();
+  EXPECT_TRUE(SameRect(TsFrameMouse::DragOutline(), start));
+  DragHeatTo({caption.x + 30, caption.y + 20});
+  Pump();
+  // The outline has moved, the child itself has not.
+  EXPECT_TRUE(SameRect(TsFrameMouse::DragOutline(), Shifted(start, {30, 20})));
+  EXPECT_TRUE(SameRect(HeatPlace(), start));
   // Drawn inverted on the screen where the child would go.
   EXPECT_EQ(DesktopAt(edge), ~before & 0xFFFFFF);
   SaveWindowPicture(frame->GetHandle(), "DRAVOLIN_MDI_OUTLINE_PICTURE");
-  PostMessageA(heat->GetHandle(), WM_LBUTTONUP, 0, HeatClientLParam({caption.x + 30, caption.y + 20}));
+  ReleaseHeat({caption.x + 30, caption.y + 20});
   Pump();
   EXPECT_FALSE(TsFrameMouse::Dragging());
   RECT moved = HeatPlace();
@@ -445,15 +472,113 @@
 
   GetWindowRect(heat->GetHandle(), &screen);
   const POINT corner{screen.right - 2, screen.bottom - 2};
-  PostMessageA(heat->GetHandle(), WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, MAKELPARAM(corner.x, corner.y));
-  PostMessageA(heat->GetHandle(), WM_MOUSEMOVE, MK_LBUTTON, HeatClientLParam({corner.x + 40, corner.y + 25}));
-  PostMessageA(heat->GetHandle(), WM_LBUTTONUP, 0, HeatClientLParam({corner.x + 40, corner.y + 25}));
+  PressHeat(HTBOTTOMRIGHT, corner);
+  DragHeatTo({corner.x + 40, corner.y + 25});
+  ReleaseHeat({corner.x + 40, corner.y + 25});
   Pump();
   const RECT sized = HeatPlace();
   EXPECT_EQ(sized.left, 60);
   EXPECT_EQ(sized.top, 60);
   EXPECT_EQ(sized.right - sized.left, 260);
   EXPECT_EQ(sized.bottom - sized.top, 185);
+}
+
+// Every edge and corner sizes its own sides, outwards and inwards; the other sides stay, also
+// when the pointer strays along an edge.
+TEST_F(MDIButtons, AnOutlineSizeMovesOnlyTheSidesThatWereTaken) {
+  Show(true);
+  ShowSkinnedChild({60, 50, 280, 210});
+  const struct {
+    int code;
+    bool left, top, right, bottom;
+  } grips[] = {
+      {HTLEFT, true, false, false, false},      {HTRIGHT, false, false, true, false},
+      {HTTOP, false, true, false, false},       {HTBOTTOM, false, false, false, true},
+      {HTTOPLEFT, true, true, false, false},    {HTTOPRIGHT, false, true, true, false},
+      {HTBOTTOMLEFT, true, false, false, true}, {HTBOTTOMRIGHT, false, false, true, true},
+  };
+  for (const auto& grip : grips) {
+    // The second pull takes the first one back.
+    for (const POINT by : {POINT{-12, -9}, POINT{12, 9}}) {
+      RECT want = HeatPlace();
+      if (grip.left) want.left += by.x;
+      if (grip.top) want.top += by.y;
+      if (grip.right) want.right += by.x;
+      if (grip.bottom) want.bottom += by.y;
+      RECT screen{};
+      GetWindowRect(heat->GetHandle(), &screen);
+      POINT from = Middle(screen);
+      if (grip.left) from.x = screen.left + 1;
+      if (grip.top) from.y = screen.top + 1;
+      if (grip.right) from.x = screen.right - 2;
+      if (grip.bottom) from.y = screen.bottom - 2;
+      PressHeat(grip.code, from);
+      DragHeatTo({from.x + by.x, from.y + by.y});
+      ReleaseHeat({from.x + by.x, from.y + by.y});
+      Pump();
+      ASSERT_FALSE(TsFrameMouse::Dragging()) << grip.code;
+      EXPECT_TRUE(SameRect(HeatPlace(), want)) << "code " << grip.code << " by " << by.x;
+    }
+  }
+}
+
+// The outline is measured from where the button went down, not from the step before, and each
+// step takes the outline drawn before it off the screen.
+TEST_F(MDIButtons, AnOutlineMoveThatWandersEndsWhereTheButtonIsReleased) {
+  Show(true);
+  ShowSkinnedChild({30, 40, 250, 200});
+  const RECT start = HeatPlace();
+  RECT screen{};
+  GetWindowRect(heat->GetHandle(), &screen);
+  const POINT caption = HeatCaption();
+  // On the top edge of the first outline, above all the later ones.
+  const POINT edge{screen.left + 130, screen.top + 20};
+  const COLORREF before = DesktopAt(edge);
+  PressHeat(HTCAPTION, caption);
+  DragHeatTo({caption.x + 30, caption.y + 20});
+  Pump();
+  ASSERT_TRUE(TsFrameMouse::Dragging());
+  EXPECT_EQ(DesktopAt(edge), ~before & 0xFFFFFF);
+  for (const POINT by : {POINT{70, 45}, POINT{-15, 50}, POINT{10, 35}}) {
+    DragHeatTo({caption.x + by.x, caption.y + by.y});
+    Pump();
+    EXPECT_TRUE(SameRect(TsFrameMouse::DragOutline(), Shifted(start, by)));
+    EXPECT_EQ(DesktopAt(edge), before) << by.x;
+    EXPECT_TRUE(SameRect(HeatPlace(), start));
+  }
+  ReleaseHeat({caption.x + 10, caption.y + 35});
+  Pump();
+  EXPECT_FALSE(TsFrameMouse::Dragging());
+  EXPECT_TRUE(SameRect(HeatPlace(), Shifted(start, {10, 35})));
+}
+
+// Where the main form lies on the screen does not matter to the child's place in the client,
+// and a click on the caption that does not move leaves the child where it is.
+TEST_F(MDIButtons, AnOutlineMoveIsRightAfterTheMainFormWasMoved) {
+  Show(true);
+  ShowSkinnedChild({30, 40, 250, 200});
+  const RECT start = HeatPlace();
+  frame->SetBounds(110, 90, 460, 340);
+  ASSERT_TRUE(PumpUntil([&] { return Settled(); }));
+  RECT w{};
+  GetWindowRect(frame->GetHandle(), &w);
+  ASSERT_EQ(w.left, 110);
+  ASSERT_EQ(w.top, 90);
+  ASSERT_TRUE(SameRect(HeatPlace(), start));
+
+  const POINT caption = HeatCaption();
+  PressHeat(HTCAPTION, caption);
+  ReleaseHeat(caption);
+  Pump();
+  EXPECT_FALSE(TsFrameMouse::Dragging());
+  EXPECT_TRUE(SameRect(HeatPlace(), start));
+
+  PressHeat(HTCAPTION, caption);
+  DragHeatTo({caption.x + 25, caption.y - 15});
+  ReleaseHeat({caption.x + 25, caption.y - 15});
+  Pump();
+  EXPECT_FALSE(TsFrameMouse::Dragging());
+  EXPECT_TRUE(SameRect(HeatPlace(), Shifted(start, {25, -15})));
 }
 
 // The system paints a restored child's frame before the form learns its new state: the
@@ -483,8 +608,8 @@
   const POINT p{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
   TMenuLoopWatch watch;
   // The system's drag of the icon ends with the release.
-  PostMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(p.x, p.y));
-  PostMessageA(window, WM_LBUTTONUP, 0, HeatClientLParam(p));
+  PressHeat(HTCAPTION, p);
+  ReleaseHeat(p);
   EXPECT_TRUE(PumpUntil([&] { return watch.Entered() == 1; }));
   Pump();
   EXPECT_EQ(watch.Entered(), 1);
